Merging the same files a second time puts another identical page in the notebook, although opening a file that has a page of its own gives no second one. Reopening a closed page does the same when its files have been opened again since. The viewer then reads the same text twice, behind tabs that are hard to tell apart. A merge that is already open, with the same files in the same order, should be shown instead. Reopening should pass over closed pages whose files are open again, and closing the same files repeatedly should leave only the latest state to bring back.

The viewer already has a rule against duplicates, but only for single files. PageOf looks for a page that is not merged and whose absolute file name equals the one asked for, and the comment at the top says that OpenFiles skips files with such a page. MergeFiles has no counterpart. Once it has its list of absolute names, it builds an OpenedFile and calls OpenPage, without asking whether a page with these files is there.

Take /x/a and /x/b, merged once and then merged again. Under the present lines both calls reach OpenPage(merged, true), so the notebook ends up with two pages that follow the same two files. With the check in place, the second call finds the first page, brings it to the front, updates the status line and returns before any OpenedFile is built.

The duplicate costs more than a spare tab. Each page reads its files for itself, so two large logs are followed twice. The notebook key is also made of the page's file names, as the comment at the top states, so both pages get the same key. The notebook uses that key to recognise a page in the kept layout, so two pages with one key probably cannot be told apart when the layout is restored.

Reopening has the same hole. m_Closed is a stack, and NoteClosed pushes onto it whatever else is in it. Suppose the user closes /x/a, opens it again from the Open dialog and then asks for the closed page back. The entry for /x/a is still the latest one, and OnReopenPage takes it without looking at the open pages, so /x/a gets a second page. A closed merge that is merged again by hand behaves the same way.

All of this needs one question answered: which page, if any, has exactly this list of files. I put it into a small function, PageWith, which compares lists of absolute names. A page opened for one file has a list of one name and a merged page has a longer list, so the same comparison serves both. PageOf can then ask with a list of one. A merged page still never matches there, because its list is longer, so a file inside a merge can get its own page as before.

I also considered comparing the notebook keys, since they are made of the same names. The key is one string joined from several names, though, and a file name may contain the joining character, so two different lists could in theory give the same key. The notebook also offers a way to set a key but no public way to ask for one. Comparing the lists of names avoids both problems.

The order of the files has to count. MergedFollower puts lines with equal time stamps in the order of the files, so merging /x/b and /x/a can give a different text from merging /x/a and /x/b. Treating the two as the same would show the user a text that was not asked for. With the lists compared element by element, the reversed merge still opens its own page, as it does today.

In MergeFiles the check belongs after the list has been cut to the number of files that can be merged. If it came earlier, a list that is too long would never equal the shorter list of the page made from it, and repeating that merge would still give a duplicate. The message about the cut still appears first, which is right, because the page that is brought up also lacks the files beyond the limit. BringUp also gives the page the keys, so this path needs no separate call for the focus.

For reopening I had two choices when the files of the latest entry are open again: show that page, or go on to the entry before it. Showing it is often useless, because the user has probably just opened it and is looking at it. I therefore drop such entries from the top of the stack until one is left whose files have no page, and the existing code takes that one. With /x/b closed first, then /x/a closed and opened again, one request now brings back /x/b instead of a second /x/a. If no entry remains, nothing is opened, as with an empty stack.

This has a price. A dropped entry also holds the scroll position, the bookmarks and the search of the page that was closed, and these go with it. Keeping them would mean either the second page that I want to avoid or writing old state into a page that the user is already working in. I prefer to lose the older state, and the task says that such entries are passed over.

NoteClosed needs a matching change. If /x/a is closed, opened by name and closed again, the stack holds two entries for it today. The first reopening would bring /x/a back, and the older entry would only be leftover state for the same file. I remove earlier entries with the same list of names before the new one goes in, so the state from the latest closing is the one that is kept. Entries for other files keep their order.

A test should merge two files twice and expect one merged page that is in front, then merge them in reverse order and expect a second page. It should also check that a file inside a merge still gets a page of its own through OpenFiles. For reopening, it should close two files, open the later one by name, and expect the next reopening to bring back the earlier one. Closing one file twice with an opening in between should leave a single entry, with the bookmarks from the second closing. The comment at the top describes MergeFiles and m_Closed, so it has to state the new rules as well.

@@ -2,10 +2,11 @@
  * Opens log files on the viewer's notebook pages, one file to a page or several merged by time on
  * one page, from the menus and from given names, and brings closed pages back. OpenFiles expands
  * folders to their log files and skips files that already have a page of their own. MergeFiles
- * takes each absolute name once, and for fewer than two files falls back to OpenFiles. Every page
- * goes in through OpenPage, which gives the notebook a key made of the page's file names, and
- * NamePages and ShowStatus run after pages change. m_Closed works as a stack: NoteClosed pushes
- * onto it and OnReopenPage takes the latest.
+ * takes each absolute name once, brings up the page that has just these files in this order if
+ * there is one, and for fewer than two files falls back to OpenFiles. Every page goes in through
+ * OpenPage, which gives the notebook a key made of the page's file names, and NamePages and
+ * ShowStatus run after pages change. m_Closed works as a stack with at most one entry for the same
+ * files: NoteClosed pushes onto it and OnReopenPage takes the latest whose files have no page.
  */
 #include "appearance/wxTolvanString.h"
 #include "appearance/wxtNotebook.h"
@@ -23,6 +24,37 @@
 
 #include <algorithm>
 
+namespace
+{
+// In their order, which matters: merged lines of equal times are in the order of the files.
+std::vector<String> AbsoluteNames(const std::vector<Path>& files)
+{
+    std::vector<String> names;
+    names.reserve(files.size());
+    for (const Path& file : files)
+    {
+        names.push_back(AbsoluteName(file));
+    }
+    return names;
+}
+
+// All of them for a merged page, else the only one.
+std::vector<Path> FilesOf(const OpenedFile& opened)
+{
+    return opened.merged.empty() ? std::vector<Path>{opened.name} : opened.merged;
+}
+
+// The page that has just these files in this order; null when there is none.
+LogPage* PageWith(const std::vector<LogPage*>& pages, const std::vector<Path>& files)
+{
+    const std::vector<String> names = AbsoluteNames(files);
+    const auto                found =
+        std::find_if(pages.begin(), pages.end(), [&names](const LogPage* page)
+                     { return AbsoluteNames(page->Files()) == names; });
+    return found == pages.end() ? nullptr : *found;
+}
+} // namespace
+
 void LogViewFrame::OpenFiles(const std::vector<Path>& names)
 {
     std::vector<Path> files;
@@ -63,15 +95,9 @@
 // Null when it has none for itself.
 LogPage* LogViewFrame::PageOf(const Path& file) const
 {
-    const String                name = AbsoluteName(file);
-    const std::vector<LogPage*> pages = AllPages();
-    // Merged pages are passed over, so a file that is part of a merge can still get a page of its
-    // own.
-    const auto                  found =
-        std::find_if(pages.begin(), pages.end(),
-                     [&name](const LogPage* page)
-                     { return !page->IsMerged() && AbsoluteName(page->File()) == name; });
-    return found == pages.end() ? nullptr : *found;
+    // A merged page has more files than this one and never matches, so a file that is part of a
+    // merge can still get a page of its own.
+    return PageWith(AllPages(), {file});
 }
 
 void LogViewFrame::MergeFiles(const std::vector<Path>& names)
@@ -106,6 +132,13 @@
                                                         "These are the first ones of them."),
                                        static_cast<unsigned>(files.size())),
                       this);
+    }
+    // Looked for after the cut, since a page of too many files has only the first ones of them.
+    if (LogPage* const page = PageWith(AllPages(), files))
+    {
+        m_Pages->BringUp(page);
+        ShowStatus();
+        return;
     }
     // The page is named after the first file, and merged holds all of them, that one included.
     OpenedFile merged{files.front()};
@@ -200,6 +233,12 @@
     const auto* const closed = dynamic_cast<const LogPage*>(page);
     if (closed && !closed->IsInput())
     {
+        // Only the latest state of the same files is kept.
+        const std::vector<String> names = AbsoluteNames(closed->Files());
+        m_Closed.erase(std::remove_if(m_Closed.begin(), m_Closed.end(),
+                                      [&names](const ClosedPage& earlier)
+                                      { return AbsoluteNames(FilesOf(earlier.file)) == names; }),
+                       m_Closed.end());
         // A page that is not in the notebook is remembered as being at the end.
         const int index = m_Pages->GetPageIndex(const_cast<wxWindow*>(page));
         m_Closed.push_back({closed->Place(), index == wxNOT_FOUND ? m_Pages->GetPageCount()
@@ -209,6 +248,12 @@
 
 void LogViewFrame::OnReopenPage(wxCommandEvent&)
 {
+    // Files that were opened again by other means since have their page; the page that was closed
+    // before them is wanted then.
+    while (!m_Closed.empty() && PageWith(AllPages(), FilesOf(m_Closed.back().file)))
+    {
+        m_Closed.pop_back();
+    }
     if (!m_Closed.empty())
     {
         // The entry is copied before pop_back destroys it.
